When token_reader::next raises dump_fault because the tokens themselves are defective, the reader has already moved past part of the defect. A further call can then return a value in the wrong list, or report the end of the stream as if the dump were sound.

After an unknown tag, a malformed number, a wrong separator, a close at the top level or an exceeded limit, calling next again should raise the same fault at the same position, with depth() unchanged by the failed call. Sound streams must give the same events as today, and the fault texts must stay as they are.

The reader turns one token into up to three events, and step_ remembers which of them comes next. The weakness is that next and decode_next change the reader's state first and look for defects afterwards. When a check fails, the exception leaves behind a reader that has half accepted the token it has just rejected. The first fault is correct, but whatever the reader says after it is not.

The clearest place is the line that copies step_ into step and increments it at once. Every check in next runs after that line, so a throw always leaves step_ pointing beyond the step that failed. The item limit and the separator check throw before the item is counted, but the depth check throws after ++counts_.back(), so there the parent list also keeps a count for a list that was never opened.

Take a stored stream of the bytes 0x41, 0x20, 0x20. The first byte opens a list and puts the value 0 in it, the second closes that list, and the third closes a list that does not exist. The calls give open, value, close and then the fault about a close at the top level. At that moment step_ is already 1. The fifth call finds neither an open nor a value in 0x20, goes on to decode, and finds the stream finished at depth 0. It therefore returns false, which the interface defines as a complete top level. With the new order step_ is still 0 after the fault, so the fifth call raises the same fault at position 2.

The bytes 0x41, 0x41 show a worse result. After the first token the open list holds one item, so the second token should carry the separator bit and does not. The open step raises the fault, but step_ is then 2. The following call takes the value step, and since the token opens a list, the separator check is skipped for it. The reader counts the value in the outer list and returns a value event at depth 1, although that value belongs to a list that was never opened. Under the new lines step_ stays 1, the count stays 1, and the call repeats the fault.

decode_next has the same problem in a smaller form. It decodes straight into token_, and a token that neither opens, nor carries a value, nor is a plain close is rejected only after it has been decoded as complete. By then token_.size is probably 1 for such a tag, and the next call begins by adding token_.size to begin_. A stored stream that starts with 0x00 would raise a fault once, and the second call would read the byte after it as if it were the first token.

For decoding I use a local token named decoded and assign it to token_ only once it has passed the structural test. token_.size has just been set to 0, so after any rejected tag or malformed number begin_ stays where it is and the next call decodes the same bytes again. I could instead reset token_.size on each failing path, but that relies on what decode_token leaves in its output when it reports a defect, and a path added later could forget the reset. Copying one small struct per token costs little, and its payload span still points into the same window.

In next I separate three things that are mixed today: finding the next step that does something, checking it, and applying it. The search loop may advance step_ freely, because it passes only steps in which the token does nothing. The checks then read the state without changing it. Only the final switch pops or pushes counts_, increments the count, sets event and advances step_ past a step that does something. Nothing after the checks is expected to throw: counts_ is probably reserved for the maximum depth up front, which I should confirm, so push_back should not allocate.

Another way would be to store a failed flag or the caught fault and raise it again. That needs a new member in the class, and it keeps a second record of something the state can already express. It would also have to tell a defect of the tokens from a failure to read the file, where a retry may be reasonable. Leaving the state untouched needs no such distinction.

The order of the checks matters, because one token can break more than one rule. The separator is still tested first, then the number of items, then the depth, so a token with several faults reports the same one as before. The depth test now carries the condition step_ == 1, since the early return for values that used to protect it is gone. Without that condition, a value in a list at the deepest allowed level would be rejected.

For sound streams the events do not change. A token that closes, opens and carries a value still gives the three events in that order, and its value is still added to the new list without a second separator check. When decode_next returns false, step_ remains 3, so asking again at the end still asks decode_next. The loop in the token tree builder and the check in the config walker for a missing first event rely only on these results.

A caller that looks at the reader after catching a fault may notice one more difference. For a structural tag that adds nothing, current() used to show the rejected token, and now it keeps the previous token's tag with size 0. That agrees with its description as the token of the last event, and position() still gives the offset of the defect. If a caller does want the offending byte, the unknown-tag fault probably carries it as its extra parameter, which is still to be checked.

A test should call next twice after each kind of defect and compare the text and position of both faults, and also check that depth() is the same before and after. The streams 0x41 0x20 0x20, 0x41 0x41 and 0x00 0x41, read without deflate, cover the close, the separator and the tag that adds nothing. For the depth limit, a run of opening tokens that carry a value is the useful input, because today the call after the fault returns that value in the parent list. One test should also accept a value at exactly the maximum depth, to pin down the condition on the depth check.

@@ -19,6 +19,12 @@
 }  // namespace
 
 namespace {
+
+// Whether a token does something in the given step: 0 close, 1 open, 2 value.
+bool acts_in_step(const token& t, int step) {
+  if (step == 0) return t.closes();
+  return step == 1 ? t.opens() : t.has_value();
+}
 
 // The window for a stream: kWindow, or for stored tokens no more than their
 // bytes and one more, so that a fill asking past their end meets it at once.
@@ -60,12 +66,16 @@
 bool token_reader::decode_next() {
   begin_ += token_.size;
   token_.size = 0;
+  // Decoded aside and taken only when sound: a defect leaves begin_ at the
+  // token and its size 0, so that the next call meets the same defect.
+  token decoded;
   for (;;) {
     size_t needed = 0;
-    switch (decode_token({window_.data() + begin_, end_ - begin_}, token_, needed, tags_)) {
+    switch (decode_token({window_.data() + begin_, end_ - begin_}, decoded, needed, tags_)) {
       case decode_status::complete:
         // A token that adds nothing is a close alone.
-        if (!token_.opens() && !token_.has_value() && token_.tag != kTagClose) break;
+        if (!decoded.opens() && !decoded.has_value() && decoded.tag != kTagClose) break;
+        token_ = decoded;
         return true;
       case decode_status::unknown_tag:
         break;
@@ -85,24 +95,25 @@
 }
 
 bool token_reader::next(token_event& event) {
-  for (;;) {
-    if (step_ == 3) {
-      if (!decode_next()) return false;
-      step_ = 0;
+  // Find the next step that does something, in this token or a later one.
+  while (step_ == 3 || !acts_in_step(token_, step_)) {
+    if (step_ < 3) {
+      ++step_;
+      continue;
     }
-    const int step = step_++;
-    if (step == 0 && token_.closes()) {
-      if (counts_.size() == 1) fail(u"Ошибка разбора выгрузки. Закрытие списка на верхнем уровне.");
-      counts_.pop_back();
-      event = token_event::close;
-      return true;
-    }
+    if (!decode_next()) return false;
+    step_ = 0;
+  }
+
+  // The step is checked whole before it changes anything, step_ included:
+  // after a defect the next call comes to the same step and raises it again.
+  if (step_ == 0) {
+    if (counts_.size() == 1) fail(u"Ошибка разбора выгрузки. Закрытие списка на верхнем уровне.");
+  } else {
     // A token that opens a list adds that list to the current one; otherwise
     // its value is the item it adds. Either way SEP tells whether the list
     // had items before.
-    const bool adds_here = step == 1 ? token_.opens() : step == 2 && token_.has_value();
-    if (!adds_here) continue;
-    if (step == 1 || !token_.opens()) {
+    if (step_ == 1 || !token_.opens()) {
       if (token_.separated() != (counts_.back() > 0))
         fail(u"Ошибка разбора выгрузки. Признак разделителя не соответствует списку.");
     }
@@ -110,19 +121,29 @@
       throw dump_fault(u"Ошибка разбора выгрузки. Слишком много элементов в списке.", position(), u"Предел",
                        decimal_text(uint64_t{kMaxListItems}));
     }
-    ++counts_.back();
-    if (step == 2) {
-      event = token_event::value;
-      return true;
-    }
-    if (depth() == kMaxDepth) {
+    if (step_ == 1 && depth() == kMaxDepth) {
       throw dump_fault(u"Ошибка разбора выгрузки. Превышена глубина вложенности списков.", position(), u"Предел",
                        decimal_text(uint64_t{kMaxDepth}));
     }
-    counts_.push_back(0);
-    event = token_event::open;
-    return true;
   }
+
+  // Sound: take the step.
+  switch (step_++) {
+    case 0:
+      counts_.pop_back();
+      event = token_event::close;
+      break;
+    case 1:
+      ++counts_.back();
+      counts_.push_back(0);
+      event = token_event::open;
+      break;
+    default:
+      ++counts_.back();
+      event = token_event::value;
+      break;
+  }
+  return true;
 }
 
 }  // namespace idscout
